The editor tests do not check what a rectangular selection with ordered corners contains. The only rectangle in the selection shape test is inverted and must be empty, and the clipboard copy test uses a stream selection. Please cover which cells an ordered rectangle holds, including its edges, and what copying one puts on the clipboard and in the cut buffer, so that a broken rectangle mode is noticed.

After the stream table, SelectionShapes sets SelRect to true and goes straight to a rectangle whose start line lies below its end line. That rectangle has to be empty. An InSelection that returned false for every cell whenever SelRect is set would therefore satisfy the rectangle part of the test. The copy test has a similar gap: the text it expects, "llo\r\nwor", comes from a stream selection, so nothing there shows that CopySelection respects SelRect.

I want the missing positive case in both places. In SelectionShapes I set the corners to 2,1 and 4,5 and use a small table like the stream one. The cells worth listing are those where the two shapes disagree. With these corners a stream selection would hold 2,6 as well as 3,0, 3,6 and 4,0, while a rectangle holds none of them. The table also has the four corners, one inner cell, and one cell each above and below. I prefer explicit entries to a loop that compares every cell with a formula, because such a formula would only repeat the condition that InSelection probably contains. The inverted case that follows sets its own corners, so it does not depend on mine.

For copying, I use "hello", "middle" and "world" with the selection running from 0,1 to 2,3. A stream copy of that range would give "ello\r\nmiddle\r\nworl". The rectangle should give "ell\r\nidd\r\norl", since columns 1 to 3 are taken from each line. Three lines are better than two here, because a middle line is copied whole by a stream selection and cut at both sides by a rectangle. The CR LF between lines follows the stream expectation just above, and the cut buffer should hold three lines, just as it holds two for the stream copy.

I make the selection with SelectMode and cursor moves, as the stream case does, instead of writing the four corner fields directly. That way the copy starts from a selection the editor has built itself. I set SelRect only after the moves, just before CopySelection, so the test does not rely on whether SelectMode or a cursor step touches that flag.

The main assumption is that a rectangle includes its end line and end column. The stream table treats 4,1 as inside when the selection ends there, and the stream copy includes its last character, so the rectangle probably follows the same rule. If it did not, the corner entries and the copied text would both show it. I keep every copied line longer than the right-hand column, because the present expectations do not settle whether a shorter line would be padded with blanks. No change to the editor itself is needed, and the existing checks stay as they are.

@@ -189,6 +189,20 @@
                 {4, 1, true},  {4, 2, false}, {1, 9, false},  {5, 0, false}};
   for (const auto& c : stream) EXPECT_EQ(e->InSelection(c.line, c.column), c.in) << c.line << "," << c.column;
   e->SelRect = true;
+  // With both directions in order a rectangle holds the same columns on each of its lines, both ends
+  // included. A stream selection between these corners would also hold 2,6 and 3,0 and 3,6 and 4,0.
+  e->SelStartLine = 2;
+  e->SelStartCol = 1;
+  e->SelEndLine = 4;
+  e->SelEndCol = 5;
+  struct {
+    int64_t line, column;
+    bool in;
+  } rectangle[] = {{1, 3, false}, {2, 0, false}, {2, 1, true},  {2, 5, true}, {2, 6, false},
+                   {3, 0, false}, {3, 3, true},  {3, 6, false}, {4, 0, false}, {4, 1, true},
+                   {4, 5, true},  {4, 6, false}, {5, 3, false}};
+  for (const auto& c : rectangle)
+    EXPECT_EQ(e->InSelection(c.line, c.column), c.in) << "rectangle " << c.line << "," << c.column;
   // The start line lies below the end line while the columns stay in order. A rectangle is not
   // turned round to fit, so one inverted direction is enough to make it empty.
   e->SelStartLine = 4;
@@ -211,6 +225,18 @@
   e->CopySelection();
   EXPECT_EQ(written, "llo\r\nwor");
   ASSERT_EQ(e->CutBuffer.size(), 2u);
+
+  auto rect = Make("hello\nmiddle\nworld");
+  // From 0,1 to 2,3. As a stream this would be "ello", all of "middle" and "worl"; as a rectangle it
+  // is columns 1 to 3 of each line.
+  rect->Column = 1;
+  rect->SelectMode(true);
+  rect->GotoLine(2);
+  rect->GotoColumn(3);
+  rect->SelRect = true;
+  rect->CopySelection();
+  EXPECT_EQ(written, "ell\r\nidd\r\norl") << "a rectangle takes the same columns from each line";
+  EXPECT_EQ(rect->CutBuffer.size(), 3u);
 
   written = "(unchanged)";
   auto empty = Make("\n\n");
